The secrets test only exercises failures in which the service still delivers a complete answer: an error status or a garbage body. A connection closed without an answer, or a chunked answer that is cut short or malformed, never occurs in the session, although clients tend to log such failures through different code. Cover these three cases for both the latest-data lookup and the range request, with the same demand that no log or request-log line shows the key, secret or token. The test must also prove that the breakage really happened and that the session works afterwards.

The test runs a session with a key, secret and token configured, collects the log and request-log lines, and requires that none of them contains any of the three values. Such a check is only as good as the events that feed it. A failure that never happens in the session writes no line, so the check says nothing about it.

The failures provoked today are a 401 on `/QryLast`, a garbage body on `/getServerVersion` and a single 500 on `/QryCodeType`. In all three the HTTP exchange itself completes, and the client learns of the trouble from a status code or from a body it cannot read. When the exchange breaks instead, the error probably comes up from the transport layer, and that is where a client is likely to write out details of the request it was sending. I want those messages among the inspected lines.

The service's fault rules already offer what I need: `close`, `chunked-cut` and `bad-chunk`. I leave out `drip` and `endless`, because they depend on time-outs and would make the test slow without adding another way for an answer to break off. `answer` with an invented body would test how the client treats foreign text, which is a different question.

I put the broken exchanges into this session and do not write a second test. The captures, the credentials and the final scan are already set up here, so every new line goes through the same check. They come after the existing failures, so the exact codes expected there, `EN_ICE_NET_ERROR` and `UNKNOWN`, are still checked under the same conditions. However, the last `connect` before that point fails on purpose. I therefore clear the faults and connect again, expecting `OK`, so that a later failure cannot be blamed on a session that was never established.

For each kind, a helper clears the old rules and adds one rule for `/QryLast` and one for `/QryCodeType`. Clearing matters because the earliest matching rule wins, so a leftover `close` rule would hide `chunked-cut`. I name the two paths and do not use the rule's default of every endpoint, since the calls I make need only these two. Without `first`, a rule fires on every request to its path, so a client that retries still fails.

I do not pin an exact code for these failures. Nothing in this test establishes which code a cut-off chunked answer must give, and the subject here is what gets logged. `isClearFailure` fits, because it asks for a code other than `OK` and a message that says something. The danger on the other side is a call that fails before it sends anything, which would make the new coverage empty. The helper therefore reads `faultsFired()` before the lookup, after it and after the range request, and expects the number to rise each time.

Take `close` as an example. Under the present lines, `getLastData` for `R0.x` meets only the 401 rule and returns `EN_ICE_NET_ERROR`, and no request is deliberately dropped. With the new lines the service also gets `kind=close,path=/QryLast`; the same lookup must fail clearly and the fault count must go up. The range request with number 4 then has to do the same on `/QryCodeType`. `chunked-cut` and `bad-chunk` follow with request numbers 5 and 6, so the deliveries recorded for each request stay apart.

The request log needs one check of its own. It records status 0 for a request closed without an answer, and a masked header on some answered request would satisfy the existing `Contains("kvauth: ***")`. I collect the header lines of the status 0 requests separately and expect `kvauth: ***` among them. This shows both that dropped requests reach the log and that their token is masked there. The same lines still go into `lines`, so the general scan covers them too. I ask only for `kvauth` here, while the existing `Authorization` check stays as it is for the whole log.

After the three kinds I clear the faults and repeat the lookup and the range request, as number 7, expecting `OK` from both. If they succeed, the failures before them came from the injected faults and not from a bad request or a dead session. The comment at the top and the one above the existing faults also need adjusting, so that they distinguish failures the service answers with from answers that break off.

@@ -1,5 +1,6 @@
 // A session with trace logging and an access key, secret and token configured: no log line
-// and no line of the service's request log may show any of the three.
+// and no line of the service's request log may show any of the three, whether requests are
+// served, refused or broken off on the way.
 #include <gmock/gmock.h>
 
 #include "FakeAuthService.h"
@@ -18,6 +19,25 @@
 const std::string kSecret = "SK-reliability-8d27b4";
 const std::string kToken = "TK-reliability-51e0aa";
 
+// The fault kinds that leave the client without a complete answer.
+const char* const kBrokenOff[] = {"close", "chunked-cut", "bad-chunk"};
+
+// Breaks off every answer to a lookup and to a range request in the way `kind` names: both must
+// meet the fault and fail clearly.
+void expectBrokenOffFails(PluginHost& host, const std::string& kind, int32_t requestId) {
+  SCOPED_TRACE(kind);
+  host.service->clearFaults();  // the earliest rule would win
+  for (const char* path : {"/QryLast", "/QryCodeType"})
+    host.service->addFault("kind=" + kind + ",path=" + path);
+  const uint64_t before = host.service->faultsFired();
+  std::vector<CloudTopic> latest;
+  EXPECT_TRUE(isClearFailure(host.api->getLastData("tick", {"R0.x"}, latest)));
+  const uint64_t afterLookup = host.service->faultsFired();
+  EXPECT_GT(afterLookup, before);
+  EXPECT_TRUE(isClearFailure(host.run(TopicReq{"tick", {"R0.x"}, 0, INT64_MAX, 5}, requestId)));
+  EXPECT_GT(host.service->faultsFired(), afterLookup);
+}
+
 TEST(SecretsTest, NoLogLineOrRequestLogLineShowsKeySecretOrToken) {
   ScopedEnvironment env{{"fc_key", kKey}, {"fc_secret", kSecret}, {"token", kToken}};
   auto auth = std::make_shared<FakeAuthService>(kToken);
@@ -33,7 +53,7 @@
   ASSERT_TRUE(host.start(2, options));
   EXPECT_EQ(host.run(TopicReq{"tick", {"R0.x"}, INT64_MIN, INT64_MAX, 1500}, 1).code, OK);
   EXPECT_EQ(host.run(TopicReq{"bar", {"R0.x"}, 0, INT64_MAX, 0, ByModifyTime}, 2).code, OK);
-  // Failures too, which log at WARN and ERROR.
+  // Failures the service answers with, which log at WARN and ERROR.
   for (const char* fault :
        {"kind=status,code=401,path=/QryLast", "kind=garbage,path=/getServerVersion",
         "kind=status,code=500,path=/QryCodeType,first=1"}) {
@@ -44,18 +64,32 @@
   EXPECT_EQ(host.api->getLastData("tick", {"R0.x"}, latest).code, EN_ICE_NET_ERROR);
   EXPECT_EQ(host.api->connect(host.service->url()).code, UNKNOWN);
   EXPECT_EQ(host.run(TopicReq{"tick", {"R0.x"}, 0, INT64_MAX, 5}, 3).code, EN_ICE_NET_ERROR);
+  // Failures without a complete answer, on a session that is connected again.
+  host.service->clearFaults();
+  ASSERT_EQ(host.api->connect(host.service->url()).code, OK);
+  int32_t requestId = 4;
+  for (const char* kind : kBrokenOff) expectBrokenOffFails(host, kind, requestId++);
+  // The same calls are served once nothing breaks them off.
+  host.service->clearFaults();
+  EXPECT_EQ(host.api->getLastData("tick", {"R0.x"}, latest).code, OK);
+  EXPECT_EQ(host.run(TopicReq{"tick", {"R0.x"}, 0, INT64_MAX, 5}, requestId).code, OK);
   host.api.reset();
 
-  std::vector<std::string> lines, levels;
+  std::vector<std::string> lines, levels, unanswered;
   for (const LoggedRequest& r : host.service->requests()) {
     lines.push_back(r.uri);
-    for (const auto& [name, value] : r.headers) lines.push_back(name + ": " + value);
+    for (const auto& [name, value] : r.headers) {
+      lines.push_back(name + ": " + value);
+      if (r.status == 0) unanswered.push_back(lines.back());
+    }
   }
   // The session was served, its requests logged masked, and it logged at every level.
   EXPECT_GT(auth->tokenFetches, 0);
   ASSERT_GE(host.service->requests().size(), 10u);
   EXPECT_THAT(lines, Contains("kvauth: ***"));
   EXPECT_THAT(lines, Contains("Authorization: ***"));
+  // Requests closed without an answer are logged masked as well.
+  EXPECT_THAT(unanswered, Contains("kvauth: ***"));
   for (const LogCapture* log : {&plugin, &http, &pool}) {
     for (const LogCapture::Entry& e : log->entries()) {
       levels.push_back(e.level);
